The opening comment of the TLS client tests promises more than the tests check. The stream is said to arrive byte-exact both ways, but only one short request travels from the client to the source. A certificate fault is said to be reported with its reason, but only an expired certificate is tried. We want a long stream checked towards the source too, and refused connects covered for a certificate of another host, an unknown issuer and an unreadable CA file. A client refused for its CA file should also be shown to connect once the file is right. Test names should tell which fault broke.

The heading of this test file makes two claims: the stream is byte-exact both ways, and a certificate fault is a failed connect that says why and reaches no source. Each claim rests on thin evidence today. Towards the source, the test sends the single message request and reads its text back, whereas the other direction gets 300000 patterned bytes. For the faults, the only certificate tried is one whose validity runs from -48h to -24h, so the only reason ever compared is kExpired.

The gap in the sending direction matters because a CNDKMessage holds at most NDK_BUFFER_SIZE bytes, which is 8096. One request therefore never exercises consecutive SendBuffer calls over one TLS session. A sender that lost, repeated or reordered a piece after the first message would still pass. The string from nettest::Pattern already exists in the test and cycles through every byte value, so sending the same string towards the source is the natural counterpart.

I can cut the string with ForEachPiece, which the message header already declares and which hands out consecutive messages in order. For 300000 bytes that gives 37 messages of 8096 bytes and a last one of 448, so 38 SendBuffer calls where the present lines make one. The callback compares the BOOL result with FALSE, and ForEachPiece stops at the first failed send. The test then expects both a true result and an identical string at the source.

The trap is blocking. SendBuffer waits until the bytes are handed to the network, and if nobody reads at the source, the test depends on the socket buffers being large enough for the whole string. I prefer to read at the source through std::async while the test thread sends. The client stays on the thread that owns it, as its header requires, and only the peer is used by the other thread until the result is fetched. Reading after each piece would also work, but it would force a lockstep that hides any trouble with pieces queued behind one another. The read is bounded by 10s, so a broken stream ends in a failure and not in a hang.

For the refused connects, the checks in the expired case are the right ones, but copying them into each new test would let the copies drift apart. I move them into a fixture method, ExpectRefused, which takes the front, the CA file path and the expected TlsFailure. A table of cases inside one test would be shorter still, but a failure would then only say that some row broke. Separate tests name the fault, and for the same reason the existing test takes a name that says expired instead of speaking of certificate faults in general.

The method also pins two things that the client's header promises and that the expired test does not look at. A failed attempt reports nothing, so closeReasons must stay empty. GetConnectError is 0 after a TLS failure, so a user is not shown a stale socket error beside the certificate reason. The existing checks on ConnectTo, GetTlsFailure, IsConnected and the 300ms wait on the source all stay, and they now apply to every refused case.

Each new case must differ from a good connection in exactly one respect, or the expected reason becomes ambiguous. For the wrong host, the test's own CA signs a certificate for otherhost with the default validity, and the client connects to localhost, so only the name is wrong and kWrongHost is expected. For the unknown issuer, a second TestCertificates named other signs a valid certificate for localhost while the client is given the CA file of ca, which leaves only the issuer at fault and gives kUnknownIssuer. The second CA can share the temporary folder, because its file names derive from its own name, and its server certificate gets a stem of its own.

The unreadable CA file is a fault of the configuration, not of the certificate. With a path to missing.pem in the temporary folder, where nothing creates such a file, the documented reason is kCaFile. The front's certificate is good in that case, so a client that quietly skipped the missing file and fell back to the system store would report kUnknownIssuer and fail the test. Nothing in the present tests would notice that.

That case is also the best place to show that a refused client is still usable. The same client and the same front are used again with ca.CaFile(), and the connect must succeed, the source must accept a connection, and a short text from the source must arrive unchanged. Correcting the path and trying again is what a user does after such an error. I do not check GetTlsFailure after the success, because the header does not state its value there.

The rest is small. The file needs the future header for std::async, and its opening comment should list the faults that are now covered and the second attempt. Each refused case costs the 300ms wait for a connection that must not come, which is acceptable for three more tests. No production code is involved, since every expectation follows from what the headers of the client and the TLS session already state.

@@ -1,9 +1,11 @@
 // The TCP client channel over TLS, against a loopback source behind a TLS front with
 // certificates made by the test: the stream arrives byte-exact both ways and the close is
-// reported; a certificate fault is a failed connect that says why and reaches no source.
+// reported; an expired certificate, one for another host, an unknown issuer or an unreadable CA
+// file is a failed connect that says why and reaches no source, and the client can try again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     platform::EpollLoop loop;
     nettest::RawListener source;
     RecordingClient client;
+
+    // One attempt on localhost through the front that must fail for the given reason: the client
+    // stays closed, its close hook is not called and the source sees no connection.
+    void ExpectRefused(const testsupport::TlsFront& front, const std::string& caFile,
+                       platform::TlsFailure failure) {
+        client.SetTls(platform::TlsOptions{caFile});
+        EXPECT_FALSE(client.ConnectTo("localhost", static_cast<unsigned>(front.Port())));
+        EXPECT_EQ(client.GetTlsFailure(), failure);
+        EXPECT_EQ(client.GetConnectError(), 0) << "a TLS failure is not a socket error";
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(client.closeReasons.empty()) << "a failed attempt reports no close";
+        // Accept waits 300 ms and yields nothing if the front relayed no connection.
+        EXPECT_FALSE(source.Accept(300ms)) << "nothing may reach the source without TLS";
+    }
 };
 
 TEST_F(NDKClientTls, CarriesTheStreamBothWaysAndReportsTheClose) {
@@ -69,6 +85,15 @@
     EXPECT_EQ(peer->Read(text.size()), text);
 
     const std::string stream = nettest::Pattern(300000);
+    // SendBuffer waits until the network takes the bytes, so the source reads on another thread
+    // meanwhile; the test then does not depend on the size of the socket buffers.
+    auto atSource =
+        std::async(std::launch::async, [&] { return peer->Read(stream.size(), 10s); });
+    EXPECT_TRUE(ForEachPiece(
+        reinterpret_cast<const BYTE*>(stream.data()), static_cast<int>(stream.size()),
+        [&](const CNDKMessage& piece) { return client.SendBuffer(piece) != FALSE; }));
+    EXPECT_TRUE(atSource.get() == stream) << "the stream to the source through TLS differs";
+
     ASSERT_TRUE(peer->SendAll(stream));
     // 300000 bytes arrive as many messages, so the loop runs until at least that many have been
     // appended, for at most 10 seconds.
@@ -80,17 +105,43 @@
     EXPECT_EQ(client.closeReasons, std::vector<int>{ClosedByPeer});
 }
 
-TEST_F(NDKClientTls, ACertificateFaultFailsTheConnectAndSaysWhy) {
+TEST_F(NDKClientTls, AnExpiredCertificateFailsTheConnect) {
     // The validity window runs from 48 to 24 hours ago, so the certificate expired a day ago while
     // its name and issuer still match; the connect must fail with kExpired.
     testsupport::TlsFront front(ca.Issue("source", {"localhost"}, -48h, -24h),
                                 static_cast<int>(source.Port()));
+    ExpectRefused(front, ca.CaFile(), platform::TlsFailure::kExpired);
+}
+
+TEST_F(NDKClientTls, ACertificateForAnotherHostFailsTheConnect) {
+    // Trusted issuer and valid today; only the name differs from the one connected to.
+    testsupport::TlsFront front(ca.Issue("source", {"otherhost"}),
+                                static_cast<int>(source.Port()));
+    ExpectRefused(front, ca.CaFile(), platform::TlsFailure::kWrongHost);
+}
+
+TEST_F(NDKClientTls, AnUnknownIssuerFailsTheConnect) {
+    // Right name and valid today, but signed by a CA that the client is not given.
+    testsupport::TestCertificates other(dir.Str(), "other");
+    testsupport::TlsFront front(other.Issue("stranger", {"localhost"}),
+                                static_cast<int>(source.Port()));
+    ExpectRefused(front, ca.CaFile(), platform::TlsFailure::kUnknownIssuer);
+}
+
+TEST_F(NDKClientTls, AnUnreadableCaFileFailsTheConnectUntilItIsCorrected) {
+    // The front's certificate is good; only the client's CA file is missing at first.
+    testsupport::TlsFront front(ca.Issue("source", {"localhost"}),
+                                static_cast<int>(source.Port()));
+    ExpectRefused(front, dir.Str() + "/missing.pem", platform::TlsFailure::kCaFile);
+
     client.SetTls(platform::TlsOptions{ca.CaFile()});
-    EXPECT_FALSE(client.ConnectTo("localhost", static_cast<unsigned>(front.Port())));
-    EXPECT_EQ(client.GetTlsFailure(), platform::TlsFailure::kExpired);
-    EXPECT_FALSE(client.IsConnected());
-    // Accept waits 300 ms and yields nothing if the front relayed no connection.
-    EXPECT_FALSE(source.Accept(300ms)) << "nothing may reach the source without TLS";
+    ASSERT_TRUE(client.ConnectTo("localhost", static_cast<unsigned>(front.Port())));
+    auto peer = source.Accept();
+    ASSERT_TRUE(peer);
+    const std::string text = "second attempt";
+    ASSERT_TRUE(peer->SendAll(text));
+    ASSERT_TRUE(loop.RunUntil([&] { return client.received.size() >= text.size(); }, 10s));
+    EXPECT_EQ(client.received, text);
 }
 
 }  // namespace
